When the measured program ends before it maps a window, map-timer does not say whether it crashed or exited, nor with which signal or status. When the program cannot be started, the error does not name it. Both messages should give these details, so that a failed benchmark run can be diagnosed from its stderr.

While waiting for a window, the loop calls `waitpid` on the child with a null status pointer. It learns that the child is gone and discards how it ended. The message is therefore the same for a segmentation fault, a refused command line option and a failed exec. On the exec side, `perror` prints the fixed prefix `map-timer: exec` and the system's error text, but leaves out the path or command that was tried.

The status is available only from the `waitpid` call that reaps the child, so that call is the right place to collect it. I could pass it back through the outcome and report it later, but the message is already printed here, and the returned `Outcome::Ended` can stay as it is. I keep the existing sentence as the start of the line and append the cause, so anyone searching for that wording still finds it. For a signal I print the number together with the text from `strsignal`, because few people know the numbers by heart.

Take a program that dies of SIGSEGV. Today the line is `map-timer: the program ended before mapping a window`. With the change it continues with `: signal 11 (Segmentation fault)` on Linux with glibc. For a mistyped command `no-such-app`, the child now prints `map-timer: exec: No such file or directory`. It will print `map-timer: cannot start no-such-app: No such file or directory`, and the parent's line will then end in `exit status 127`, which matches the `_exit(127)` in the child.

`waitpid` is called with `WNOHANG` alone, so it reports only children that exited or were killed by a signal, and two branches are enough. An exit status of 0 is worth printing too, since a program that hands over to a running instance may end that way. A check should cover a plain exit with a known status, a child killed by a signal and a command that does not exist. Whether any script matches the old exec text still has to be checked, though that is probably not the case.

@@ -14,6 +14,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <dirent.h>
 #include <poll.h>
 #include <sys/wait.h>
@@ -93,8 +94,17 @@
         }
         if (xcb_connection_has_error(connection))
             return Outcome::Failed;
-        if (::waitpid(child, nullptr, WNOHANG) == child) {
-            std::fprintf(stderr, "map-timer: the program ended before mapping a window\n");
+        int status = 0;
+        if (::waitpid(child, &status, WNOHANG) == child) {
+            if (WIFSIGNALED(status)) {
+                const int signal = WTERMSIG(status);
+                std::fprintf(stderr, "map-timer: the program ended before mapping a window: signal %d (%s)\n",
+                             signal, ::strsignal(signal));
+            } else {
+                // 127 also stands for a program that could not be started.
+                std::fprintf(stderr, "map-timer: the program ended before mapping a window: exit status %d\n",
+                             WEXITSTATUS(status));
+            }
             return Outcome::Ended;
         }
         ::poll(&watched, 1, 50);
@@ -130,7 +140,7 @@
     }
     if (child == 0) {
         ::execvp(argv[1], argv + 1);
-        std::perror("map-timer: exec");
+        std::fprintf(stderr, "map-timer: cannot start %s: %s\n", argv[1], std::strerror(errno));
         ::_exit(127);
     }
     const Outcome outcome = waitForMap(connection, child);
